Motorola S files can carry an S5 or S6 record that states how many data records come before it, but the reader passes over these records unread. A file that has lost or doubled a whole line therefore loads without complaint, because the checksums of the remaining lines are still right. When a sound S5 or S6 record disagrees with the number of data records read so far, the load should end with the usual wrong-format warning, and the load report should give both numbers. A count record that is itself damaged should still be passed over, and counts that wrap in their field must be accepted.

The reader stores S1, S2 and S3 records, ends the load on S7, S8 or S9, and lets every other type fall through to the next line. The comment at the bottom of the loop says that S5 and S6 counts carry nothing for the image. That is true of the image bytes, but these records do say how many data records should have arrived. Each data record's checksum covers only its own line, so it cannot reveal that a neighbouring line has disappeared. The count record is what can reveal it, and today its value is never looked at.

Take a file with two S1 records followed by `S5030003F9` and an S9 record. The count record is sound: its bytes 03, 00, 03 and F9 add up to FF. It states three data records, while only two are present. Under the present lines it matches neither branch, the S9 line sets `StopReading`, and nothing is reported about the missing record. With the check, the stated 3 is compared with the 2 records read, `MsgWrongFormat` is shown, and the report receives "S-record count states 3 data records, 2 were read". If the line is `S5030002FA` instead, the numbers agree and reading goes on to S9 as before.

I need a running number of data records, so I declare `dataRecords` beside the line buffer and increase it straight after `StoreRecordBytes`. Counting at that point means that a record which the user accepts despite a wrong checksum is included, as it should be, since its line is present in the file. A record with no data bytes, or one whose bytes fall outside the image, is included as well. The count record is about lines in the file and not about bytes that found a place.

The count record has to be trusted before it can accuse the rest of the file. `ReadRecordCount` therefore requires the exact byte count for the type, which is 3 for S5 and 4 for S6, a line long enough to hold it, and hexadecimal digits throughout. It also requires that all the bytes, including the checksum, add up to FF in eight bits. If any of this fails, the record is passed over as it is today. `S5030003FF`, for example, adds up to 05 in its low byte, so its 3 is ignored. I prefer this to refusing the file, because a damaged count record costs no image data and such files load now.

The width of the field also matters. S5 holds 16 bits and S6 holds 24, and a writer with more records than fit may simply let the number wrap. I compare `stated` with `dataRecords` reduced to the same width, so 65537 data records followed by an S5 record stating 1 are accepted. The price is that a loss of exactly 65536 records goes unnoticed with S5, which seems a far smaller concern than refusing a large but sound file.

For the outcome of a mismatch I considered asking with `AskFileQuestion`, as the checksum branch does. However, `MsgChecksumRetry` speaks of a checksum error, which would be misleading here, and a new text would belong in the shared messages header. The existing `MsgWrongFormat` fits, so I show it, set `StopReading` and report the line. The records read before that point are already in the image, and the report tells the user not to rely on them as complete.

The count is compared with the data records that come before it, because that is what these record types state. A sound count record placed ahead of the data it describes would therefore now end the load. That layout is unusual, but it is a change that a caller could notice.

Tests should pin down a matching S5 and a matching S6, a count one too high and one too low, and a damaged count record that is passed over. For a mismatch they should check the warning, the reported line and both numbers, and that the earlier data is in the image. A wrapped S5 count deserves its own case.

@@ -1,14 +1,41 @@
-// Motorola S reader: S1, S2 and S3 data records, S7, S8 and S9 end the load, the other record
-// types are passed over, and a line that is no S-record ends the load with a message.
+// Motorola S reader: S1, S2 and S3 data records, S5 and S6 counts are checked against the data
+// records before them, S7, S8 and S9 end the load, the other record types are passed over, and a
+// line that is no S-record ends the load with a message.
+#include <string>
+
 #include "files/file_formats.h"
 #include "files/file_messages.h"
 #include "files/record_text.h"
 #include "link/hex_text.h"
 
+namespace {
+
+// Reads the number of data records that an S5 (two bytes) or S6 (three bytes) record states into
+// `stated`. False when the record is cut short, holds anything but hexadecimal digits or fails
+// its own checksum: its number then proves nothing about the rest of the file.
+bool ReadRecordCount(const RecordLine &line, unsigned type, uint32_t &stated) {
+    unsigned numberBytes = type - 3;
+    unsigned count = HexPairValue(line.text + 2);
+    if (count != numberBytes + 1 || LineTextLength(line) < 4 + 2 * std::size_t{count})
+        return false;
+    uint8_t field[4];
+    unsigned sum = count;
+    // With the checksum byte included, the bytes of a sound record add up to FF.
+    if (!DecodeHexDigitsOnly(line.text + 4, count, field, sum) || (sum & 0xFF) != 0xFF)
+        return false;
+    stated = 0;
+    for (unsigned i = 0; i < numberBytes; ++i)
+        stated = stated << 8 | field[i];
+    return true;
+}
+
+} // namespace
+
 int ReadMotorolaS(WindowRef owner, ByteSource &source, LoadReport &report) {
     StopReading = 0;
     RecordLine line;
     uint8_t bytes[256];
+    uint32_t dataRecords = 0; // S1, S2 and S3 records read so far
     while (!StopReading && ReadRecordLine(source, line) > 0) {
         const char *t = line.text;
         const char *refusal = nullptr;
@@ -60,10 +87,23 @@
                 }
             }
             StoreRecordBytes(address, bytes, dataCount);
+            ++dataRecords;
+        } else if (type == 5 || type == 6) {
+            // A file with more data records than the field can hold has its count wrapped.
+            uint32_t fieldMask = type == 5 ? 0xFFFF : 0xFFFFFF;
+            uint32_t stated = 0;
+            if (ReadRecordCount(line, type, stated) && stated != (dataRecords & fieldMask)) {
+                ShowFileWarning(owner, MsgWrongFormat);
+                StopReading = 1;
+                ReportProblem(report, line.number,
+                              "S-record count states " + std::to_string(stated) +
+                                  " data records, " + std::to_string(dataRecords) + " were read");
+                break;
+            }
         } else if (type >= 7 && type <= 9) {
             StopReading = 1;
         }
-        // S0 headers, S5/S6 counts and other types carry nothing for the image.
+        // S0 headers and other types carry nothing for the image.
     }
     if (source.Failed())
         ReportProblem(report, line.number, "the file could not be read to its end");
